The kernel tests check every built version of the answer-scan loops at many lengths and alignments, but they hardly ever control what lies directly beside the bytes being scanned. A wide version that lets a neighbouring byte influence its result at either end of the input could therefore still pass. Extend the tests so that counting, mirroring, the combined scan, packing, unpacking and the whitespace run are each checked with neighbours that would change the answer if they were taken in. Include some hand-checked results for the plain version. The existing checks must stay as they are.

Every loop in this table takes one or more pointers and a length n, and its contract covers only the bytes that n implies at each pointer. The wide versions for AVX2, AVX-512 and VBMI work on whole vectors, so at the ends of an input they need a mask, an overlapping load or a scalar tail to discard what lies outside. That is the easiest part of such a loop to get slightly wrong. I want the tests to aim at it directly instead of hitting it by luck.

The whitespace test shows the gap most clearly. In its last loop every byte of b is a space byte, the stretch starts at b.data() + 1, and b[n] is commented as the last byte. The only neighbour the test controls is therefore the single space in front. If a version counted one byte too many at the end, the result would depend on whatever happens to follow the buffer in memory.

The count test has the opposite weakness. Its stretches are cut from buf, which probably holds letters throughout, since it serves as the source for successful counts at several offsets. A version that ran its letter check over a whole last vector, but added only the right bytes to the tally, would then see nothing but letters and pass. With a non-letter next to the stretch, the same version returns false and the test catches it.

For the mirror checks, the bytes outside the two stretches should differ from each other, so that a comparison reaching too far fails. They should also be equal in some cases, so that a real difference in the first or last byte has to be found among neighbours that agree. The existing cases in those tests probably concentrate on faults inside the stretch, which is a different question.

What I need is a small type that holds a stretch with a margin of one chosen byte value on both sides. I call it fenced. It copies the stretch into a larger buffer and returns a pointer to the copy through data(). The margin is 128 bytes, twice the size of a 64-byte AVX-512 vector, so a load that sticks out by less than one vector stays in memory the test has filled. An extra offset moves the start, because a fixed margin alone would always give the same alignment relative to the allocation.

An alternative is to place each input against an unreadable page, so that any access past the end faults. I decide against it. It needs platform calls, and it answers a different question, namely whether outside memory is touched at all. A vector load may legitimately touch a neighbouring byte on the same page and then mask it out. What the contract promises is the result, so the result is what I compare.

Four margin values serve the loops that work on letters: 0x60, which is just below 'a', 0x7b, which is just above 'z', 0x00 and 0xff. The first two sit at the borders of the range check. The last two matter for packing too, because one has no bits set and the other has all of them set, so a stray bit is visible whichever way it leaks. Running the whole near_letters table at every length would multiply the work without asking anything new about the ends.

Take the input "abcazzd" with '{' on both sides. With n equal to 7, count_letters must return true, and with five already in the slot for 'd' the tally must equal want_abc. With n equal to 8 the '{' belongs to the input and the result must be false, and the same holds when the pointer moves back by one. The hand-checked test stops at the packing round trip today and asks none of this. I add it there because the plain version is the reference for the others and needs its own evidence.

Now take the two bytes " \t" with spaces around them. space_run must return 2 for n equal to 2, and 3 for n equal to 3, which proves that the margin really would lengthen the run. In the loop over lengths I use 0x20 and 0x0d as whitespace margins and 0x08 and 0x0e as margins that are not whitespace. The first pair exposes a version that counts too far, and the second exposes one that lets an outside byte cut the run short. An 'x' in the last byte and then in the first must still give n - 1 and 0.

For mirrored, the front stretch gets 'x' as its margin and the back stretch gets 'y', and the answer must be true at every length. Then the back stretch gets 'x' as well, and flipping the low bit of the first or last front byte must make the answer false. The two buffers use the offsets off and 63 - off, so their alignments differ from each other. A length of zero has no byte to flip, so the loop moves on after the first check in that case.

The combined scan can fail in either of its two halves, so its back stretch always has '{' as margin while the front goes through all four values. In one of those rounds the margins are equal, and only the letter check could be misled. In the other three they differ, and the comparison could be misled as well. The tally is compared with what the plain version counts, so a correct boolean with a wrong count does not pass.

Packing already looks carefully at its outputs, where guard bytes around out must survive. The input side needs the matching question: do bits from beside the letters or beside the packed codes end up in the output? I pack the same letters inside each margin and compare the whole guarded buffer with want, then unpack the same codes inside each margin and compare with out. Comparing whole buffers keeps the check on writes outside the output for these runs too.

The cost stays modest. The margin adds a little over 256 bytes to each buffer, and the loops reuse the lengths the tests already go through, with three offsets for everything except packing, which uses one fixed offset for each of its two inputs. The messages give the length and, where they vary, the offset and the margin byte, so a failure can be reproduced from the log alone.

There is a limit to this. A version that runs a whole multi-vector step too far could leave the 128-byte margin, and then only a memory checker would report it reliably. That is acceptable, because the likely mistake is in handling the partial vector at an end, and the margin covers that on both sides. No expectation here goes beyond the contract of n bytes, so every correct version should pass without any change to the loops.

@@ -73,6 +73,27 @@
     0x60, 0x7b, 0x7c, 0x7f, 0x80, 0x81, 0xe1, 0xf0, 0xf1, 0xfa, 0xff, 0x00, 0x01, 0x10, 0x11,
     0x20, 0x09, 0x0a, 0x0d, 0x21, 0x40, 0x5b, 'A',  'M',  'P',  'Q',  'Z',  '0',  '9',  '{',
     0xa1, 0x3a, 0xba, 0x39, 0xb9, 0xf9, 0x29, 0xe9, 0x31, 0xf1, 0x38, 0xb8, 0x1a, 0x9a, 0xda};
+
+// Margins for a stretch of letters that would change its result if they
+// were taken in: just below 'a', just above 'z', no bit set, every bit set.
+const unsigned char fences[] = {0x60, 0x7b, 0x00, 0xff};
+
+// A copy of a stretch with one byte value repeated on both sides of it, for
+// more than the width of a vector. The stretch starts off bytes after the
+// margin, to vary its alignment; those bytes hold the same value. No result
+// for the stretch may depend on that value.
+struct fenced {
+    static constexpr std::size_t margin = 128;
+
+    fenced(const bytes& s, unsigned char fence, std::size_t off)
+        : all(margin + off + s.size() + margin, fence), start(margin + off) {
+        std::copy(s.begin(), s.end(), data());
+    }
+    unsigned char* data() { return all.data() + start; }
+
+    bytes all;
+    std::size_t start;
+};
 
 TEST(KernelsPlain, HandCheckedResults) {
     const kernel_set& k = plain();
@@ -137,6 +158,25 @@
     bytes back(16);
     k.unpack_letters(packed.data(), 16, back.data());
     EXPECT_EQ(back, letters);
+
+    // What stands beside the n bytes is no part of them, though it would
+    // change the result if it were.
+    fenced word(abc, '{', 0);
+    letter_tally w{};
+    w[3] = 5;
+    EXPECT_TRUE(k.count_letters(word.data(), abc.size(), w));
+    EXPECT_EQ(w, want_abc);
+    EXPECT_FALSE(k.count_letters(word.data(), abc.size() + 1, w));
+    EXPECT_FALSE(k.count_letters(word.data() - 1, abc.size(), w));
+    fenced front(f, 'x', 0), rear(r, 'y', 0);
+    EXPECT_TRUE(k.mirrored(front.data(), rear.data(), f.size()));
+    EXPECT_FALSE(k.mirrored(front.data(), rear.data(), f.size() + 1));
+    letter_tally once{};
+    EXPECT_TRUE(k.count_mirrored(front.data(), rear.data(), f.size(), once));
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(once[i], i < 13 ? 1 : 0) << i;  // a..m
+    fenced gap(from(" \t"), ' ', 0);
+    EXPECT_EQ(k.space_run(gap.data(), 2), 2u);
+    EXPECT_EQ(k.space_run(gap.data(), 3), 3u);
 }
 
 TEST(KernelSets, PlainFirstAndDispatchAgrees) {
@@ -191,6 +231,22 @@
             ASSERT_EQ(got, want) << n << " at +" << off;
         }
     }
+    // Non-letters on both sides of the stretch: they neither fail it nor
+    // show in the tally.
+    for (std::size_t n : lengths()) {
+        const bytes s(buf.data(), buf.data() + n);
+        letter_tally want{};
+        ASSERT_TRUE(plain().count_letters(buf.data(), n, want));
+        for (unsigned char fence : fences) {
+            for (std::size_t off : {0u, 1u, 63u}) {
+                fenced in(s, fence, off);
+                letter_tally got{};
+                ASSERT_TRUE(k->count_letters(in.data(), n, got))
+                    << n << " at +" << off << " beside byte " << int(fence);
+                ASSERT_EQ(got, want) << n << " at +" << off << " beside byte " << int(fence);
+            }
+        }
+    }
     // Every offset within a 64-byte line, at the edges of the 1 KiB steps
     // and 16 KiB blocks of the VBMI version.
     for (std::size_t off = 0; off < 64; ++off) {
@@ -300,6 +356,22 @@
         }
         ASSERT_TRUE(k->mirrored(fp, bp, n)) << n;
     }
+    // Bytes beside the stretches that differ don't fail the check, and ones
+    // that are alike don't hide a difference at either end.
+    for (std::size_t n : lengths()) {
+        const bytes s = random_letters(n, rng);
+        const bytes r(s.rbegin(), s.rend());
+        for (std::size_t off : {0u, 1u, 63u}) {
+            fenced f(s, 'x', off), unlike(r, 'y', 63 - off), alike(r, 'x', 63 - off);
+            ASSERT_TRUE(k->mirrored(f.data(), unlike.data(), n)) << n << " at +" << off;
+            if (n == 0) continue;
+            for (std::size_t i : {std::size_t{0}, n - 1}) {
+                f.data()[i] ^= 0x01;
+                ASSERT_FALSE(k->mirrored(f.data(), alike.data(), n)) << "front " << i << " of " << n << " at +" << off;
+                f.data()[i] ^= 0x01;
+            }
+        }
+    }
     // A palindrome held once, read from both ends of the same bytes.
     bytes half = random_letters(40000, rng);
     bytes pal = half;
@@ -366,6 +438,22 @@
         }
         ok_as_plain(f, b, n, true, "none", 0);
     }
+    // Non-letters beside both stretches, alike for one of the fences and
+    // different for the others: neither the check nor the count takes them in.
+    for (std::size_t n : ns) {
+        const bytes s = random_letters(n, rng);
+        const bytes r(s.rbegin(), s.rend());
+        for (unsigned char fence : fences) {
+            for (std::size_t off : {0u, 1u, 63u}) {
+                fenced f(s, fence, off), b(r, '{', 63 - off);
+                letter_tally want{}, got{};
+                ASSERT_TRUE(plain().count_letters(f.data(), n, want)) << n;
+                ASSERT_TRUE(k->count_mirrored(f.data(), b.data(), n, got))
+                    << n << " at +" << off << " beside byte " << int(fence);
+                ASSERT_EQ(got, want) << n << " at +" << off << " beside byte " << int(fence);
+            }
+        }
+    }
     // One letter over many steps and blocks, read from both ends of itself.
     bytes run(65536u * 4 + 100, 'y');
     letter_tally t{};
@@ -402,6 +490,17 @@
         ASSERT_EQ(out[0], guard) << n;
         ASSERT_TRUE(std::equal(p, p + n, out.begin() + 1)) << n;
         for (std::size_t i = n + 1; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << n << " byte " << i;
+        // The bytes beside the input leave no bits in the output.
+        for (unsigned char fence : fences) {
+            fenced letters(bytes(p, p + n), fence, 1);
+            bytes packed(m + 40, guard);
+            k->pack_letters(letters.data(), n, packed.data() + 3);
+            ASSERT_EQ(packed, want) << n << " beside byte " << int(fence);
+            fenced codes(bytes(want.data() + 3, want.data() + 3 + m), fence, 3);
+            bytes back(n + 40, guard);
+            k->unpack_letters(codes.data(), n, back.data() + 1);
+            ASSERT_EQ(back, out) << n << " beside byte " << int(fence);
+        }
     }
 }
 
@@ -449,6 +548,20 @@
         for (unsigned char& c : b) c = spaces[pick(rng)];
         ASSERT_EQ(k->space_run(b.data() + 1, n), n);
         ASSERT_EQ(k->space_run(b.data() + 1, n), plain().space_run(b.data() + 1, n));
+        // Whitespace beside the stretch doesn't lengthen the run, and other
+        // bytes there don't shorten it.
+        const bytes s(b.data() + 1, b.data() + 1 + n);
+        for (unsigned char fence : {spaces[0], spaces[5], misses[0], misses[1]}) {
+            for (std::size_t off : {0u, 1u, 63u}) {
+                fenced in(s, fence, off);
+                ASSERT_EQ(k->space_run(in.data(), n), n) << "at +" << off << " beside byte " << int(fence);
+                if (n == 0) continue;
+                in.data()[n - 1] = 'x';
+                ASSERT_EQ(k->space_run(in.data(), n), n - 1) << "at +" << off << " beside byte " << int(fence);
+                in.data()[0] = 'x';
+                ASSERT_EQ(k->space_run(in.data(), n), 0u) << n << " at +" << off << " beside byte " << int(fence);
+            }
+        }
         if (n > 0) {
             b[n] = 0x0e;  // the last byte
             ASSERT_EQ(k->space_run(b.data() + 1, n), n - 1) << n;
